A ProtocolLvr's variance estimate can become infinite or NaN after a single update, and it does not recover. This happens on the first update of a pool whose earlier price is still 0, and after a gap of more than 2^31 blocks between updates, where the volatility can grow instead of decaying. A position with zero active liquidity then ends up with a NaN loss, although it was exposed to nothing.

Such updates should leave a finite estimate finite, a long gap should only decay it, and zero active liquidity should add no loss. Ordinary updates and accruals must give the same numbers as today.

update_volatility does two things that can destroy the estimate. It squares the return `price / reference - 1.0` and divides by dt, and it multiplies the weighted volatility by `std::pow(decay, n - 1)`. The first assumes that the reference is a real price. The second assumes that n is positive. Neither is guaranteed by the code.

The reference is last_price on the first update in a new block, and last_price_before on later updates in that block. Both fields start at 0.0 in a default ProtocolLvr. With a reference of 0 and a positive price, the quotient is infinity, so current_vol_delta becomes infinity as soon as dt is non-zero. If the price is 0 as well, the quotient is NaN. The only guard present is the one on dt, which says nothing about the reference.

For example, take a default state, blocks 12 seconds apart and a first update at block 100 with price 2000. Today current_vol_delta becomes infinite there. At block 101 the new rate is finite again, but the infinite one is folded into volatility, and from then on 0.94 times infinity stays infinite. The state should instead keep its rate of 0 at block 100. An update at block 101 with price 2020 then measures a return of 0.01 and a rate of 262.8, and an update at block 102 sets volatility to 0.06 times that, which is 15.768.

The second problem is the cast. The distance between the two block numbers is computed in 64 bits and then converted to std::int32_t. A gap of 3,000,000,000 blocks becomes -1,294,967,296, so the exponent is hugely negative and the power of 0.94 is infinity. A volatility of 15.768 turns into infinity, and a state whose volatility and rate are both 0 turns into NaN, because 0 times infinity is NaN. At a gap of exactly 2^31 the subtraction `n - 1` also overflows a signed int, which is undefined behaviour. Such gaps are rare, but decay must never become growth.

The remedy for the gap is to keep n as std::uint64_t and convert `n - 1` to double only for std::pow. Since n is computed only when the blocks differ, it is at least 1 and the subtraction cannot wrap. Converting a count above 2^53 may round it, but 0.94 raised to anything near that size underflows to 0 anyway. For the 3,000,000,000 block gap, a finite volatility therefore decays to 0, which is the right limit.

For gaps that fit in 32 bits the numbers do not move. std::pow with a double base and an integer exponent already converts the exponent to double, so passing the same count as a double makes the same call. The comment's example from block 100 to 103 still decays by 0.94^2. I would rather not cap the gap at some large constant, because a cap would be one more number to justify and would gain nothing over the wider type.

For the missing reference I have to choose what current_vol_delta becomes. The code already has an answer for an update that measures nothing: when dt is 0, the last rate stays. A missing earlier price is the same situation seen from the other side, so it should follow the same rule. Setting the rate to 0 would be a second convention for the same condition. In the default state the two choices agree, because the last rate is 0.

There is a small cost to that choice. If a price falls to 0 and later returns, the rate of the fall stays in place and is weighted in once more at the next block. That is finite, and it is what already happens to a rate when two blocks share a timestamp, so I accept it. I also keep the test narrow, at a reference equal to 0. A NaN price is a fault on the caller's side, and hiding it behind a general finiteness check would make it harder to notice.

Within one block the rule has to hold for every update, not just the first. On a default state, the first update at block 100 copies 0 into last_price_before. A second update at block 100 takes that 0 as its reference, so it also measures nothing. last_price still takes each new price, so the next block has a proper reference. Putting both conditions in one helper that returns an optional rate keeps this in a single place, and the time readings stay ahead of any change to the state.

The positions need their own protection, because ProtocolLvr's fields are public and a state may already hold an infinite estimate. Three expressions multiply a rate by active_liquidity and 0.25: accrue, settled_lvr and value_at. With a liquidity of 0 and an infinite rate, each gives NaN. In accrue that NaN goes into lvr through `+=`, so a position with no exposure loses its whole recorded loss for good. With liquidity 0 and lvr 7, the result should remain 7.

I want a single helper for that product, which returns 0 when the liquidity is 0 and otherwise computes rate times liquidity times 0.25 in the present order. The order matters because the existing tests compare the settled and the accrued loss for equality. In value_at the square root times the variance is formed first, as it is now, and then passed as the rate, so the rounding does not change. value_at still asks the pool for the variance before anything else, so a clock without a time base still fails the reading, even for a position with no liquidity.

A position with non-zero liquidity on a pool that is already infinite still gets a non-finite loss. That is correct to show, since nothing in this code can recover the lost estimate. What goes away is an update creating that state from a missing price or a wide gap.

Tests should cover a default state that is updated twice in its first block and then in the next two blocks, with the 262.8 and 15.768 values checked to a tolerance. Another case should use a gap above 2^31 and expect a volatility of 0. A third should give a position zero liquidity and an infinite rate, and check that accrue, settled_lvr and value_at all leave its loss as it was. For an ordinary gap of a few blocks, a bit-for-bit comparison with the plain formula would confirm that normal results are unchanged.

@@ -3,7 +3,8 @@
  * it into each position's loss-versus-rebalancing. update_volatility runs at pool actions.
  * accrual_rate and value_at integrate the variance from the last update over block intervals whose
  * lengths in years come from the clock. Positions accrue that rate times their active liquidity
- * over four.
+ * over four, and nothing while that liquidity is zero. An update without an earlier price to
+ * measure its return against keeps the last rate, as one without a time interval does.
  */
 #include "ombrelix/uniswap_v3/metrics/lvr.hpp"
 
@@ -31,6 +32,33 @@
     return static_cast<double>(a > b ? a - b : b - a) / seconds_per_year;
 }
 
+// What is left of a volatility of 1 after `blocks` blocks without updates. The count is never
+// narrowed to 32 bits: a wide gap would wrap to a negative exponent, and the volatility would grow
+// instead of decaying. Beyond some ten thousand blocks the factor underflows to 0.
+double decay_over(std::uint64_t blocks) {
+    return std::pow(decay, static_cast<double>(blocks));
+}
+
+// The squared return from `reference` to `price` per year, over an interval of `dt` years. There is
+// none when nothing can be measured:
+// - two blocks with one timestamp (every update at block 0) have no interval between them;
+// - a reference of 0 is a pool that had no price yet, and the return against it would be infinite.
+std::optional<double> squared_return_rate(double price, double reference, double dt) {
+    if (dt == 0.0 || reference == 0.0) return std::nullopt;
+    // For example, price 101 against 100 over 12 seconds gives r = 0.01 and a rate of 0.0001 /
+    // (12 / 31536000) = 262.8.
+    const double r = price / reference - 1.0;
+    return r * r / dt;
+}
+
+// The loss of `active_liquidity` at a pool rate (or at a growth of rates), where 0.25 is the rate's
+// factor of 1/4. Without active liquidity there is no loss whatever the rate: an infinite rate
+// times 0 would be NaN and would stay in the position's loss for good.
+double accrued_loss(double rate, double active_liquidity) {
+    if (active_liquidity == 0.0) return 0.0;
+    return rate * active_liquidity * 0.25;
+}
+
 }  // namespace
 
 Result<void, Error> ProtocolLvr::update_volatility(const core::BlockClock& clock, std::uint64_t block, double price) {
@@ -45,18 +73,16 @@
     if (block != last_block.value) {
         reference = last_price;
         last_price_before = last_price;
-        const auto n =
-            static_cast<std::int32_t>(block > last_block.value ? block - last_block.value : last_block.value - block);
-        volatility = (decay * volatility + new_weight * current_vol_delta) * std::pow(decay, n - 1);
+        // The blocks differ here, so n is at least 1.
+        const std::uint64_t n = block > last_block.value ? block - last_block.value : last_block.value - block;
+        volatility = (decay * volatility + new_weight * current_vol_delta) * decay_over(n - 1);
     }
+    // The price is taken even when no return can be measured: the next block measures against it.
     last_price = price;
     const double dt = years_between(t1, t0);
-    // Two blocks with one timestamp (every update at block 0) measure no interval: the last rate stays.
-    if (dt != 0.0) {
-        // For example, price 101 against 100 over 12 seconds gives r = 0.01 and a rate of 0.0001 /
-        // (12 / 31536000) = 262.8.
-        const double r = price / reference - 1.0;
-        current_vol_delta = r * r / dt;
+    // An update that measures nothing leaves the last rate in place.
+    if (const std::optional<double> rate = squared_return_rate(price, reference, dt)) {
+        current_vol_delta = *rate;
     }
     last_block.value = block;
     return {};
@@ -110,9 +136,8 @@
 }
 
 void PositionLvr::accrue(std::optional<double> rate, double new_active_liquidity) {
-    // The accrued loss uses the liquidity held before this change, and 0.25 is the rate's factor
-    // of 1/4.
-    if (rate) lvr += *rate * active_liquidity * 0.25;
+    // The accrued loss uses the liquidity held before this change.
+    if (rate) lvr += accrued_loss(*rate, active_liquidity);
     active_liquidity = new_active_liquidity;
 }
 
@@ -124,14 +149,16 @@
 double PositionLvr::settled_lvr(const LvrGrowth& growth) const {
     if (growth == growth_last) return lvr;
     // Growth not yet settled is counted at the current active liquidity, as settle would count it.
-    return lvr + growth.since(growth_last) * active_liquidity * 0.25;
+    return lvr + accrued_loss(growth.since(growth_last), active_liquidity);
 }
 
 Result<double, Error> PositionLvr::value_at(const ProtocolLvr& pool, LvrVarianceRun& run, const core::BlockClock& clock,
                                             std::uint64_t block) const {
     const double variance = OMBRELIX_TRY(pool.integrated_variance(clock, block, run));
-    // Integrating up to `block` covers one interval past it, which is the accrual at block + 1.
-    return std::sqrt(pool.last_price) * variance * active_liquidity * 0.25 + settled_lvr(pool.growth);
+    // Integrating up to `block` covers one interval past it, which is the accrual at block + 1. The
+    // rate is formed as accrual_rate forms it.
+    const double rate = std::sqrt(pool.last_price) * variance;
+    return accrued_loss(rate, active_liquidity) + settled_lvr(pool.growth);
 }
 
 std::string PositionLvr::debug_text() const {
